Loading the Top 10 replaces every row even when the score file exists but cannot be read, so a table that already holds results turns into "noname" placeholders. AddScore already keeps its rows in that case; LoadScores should do the same. A missing file must still load as the placeholder rows, and a load should still read the file just once.

In addition, a load or an insertion that breaks off with an exception while the rows are being replaced can leave a mix of old and new rows. The table should then stay as it was before that step.

LoadScores hands a fresh IniFile::Snapshot straight to LoadRows and never looks at its Status(). LoadRows then asks for each Name, Level and Score with the values of a default TScore as fallbacks. For a file that exists but cannot be read, the snapshot has probably nothing to offer, so every lookup returns its fallback. All rows become "noname", -9, -9, whatever the table held before.

AddScore already makes the distinction that LoadScores lacks. It calls LoadRows only when the status is kOk or kMissing, and otherwise keeps the rows in memory. The two functions read the same file for the same table, so they should agree on which readings count. I put that condition into a small helper, GivesRows, in the unnamed namespace and use it in both places. Copying the two comparisons into LoadScores would also work, but the two copies could drift apart later.

The other candidate is to put the check inside LoadRows. I prefer to leave LoadRows as the function that takes rows from a reading already judged usable, because the decision then stays readable at both call sites. LoadScores also keeps its void signature. A status result or an exception would be a new contract for its callers, and the dialog that loads the table when it is created does not expect one.

kMissing has to stay on the accepting side. A missing file is a valid state that means "no results yet", and it loads as the placeholder rows. If I accepted only kOk, a table with results would keep them after its file had been deleted, and AddScore would change its behaviour too.

As an example, take a table whose row 1 is "Ann", level 3, score 500, and call LoadScores on a file that exists but cannot be read. Today row 1 most likely comes back as "noname", -9, -9, and so do the others. With the check, LoadRows is not called and row 1 is still "Ann", 3, 500. If the table is freshly constructed, it shows the placeholders before and after the call, so a caller that loads once into a new table gets the same rows as now.

The second weakness is in how rows are replaced. LoadRows assigns directly into rows_ while it is still reading, so an exception during a later lookup, such as a failed allocation for a long name, leaves the first rows new and the rest old. I read into a local array instead and move it into rows_ after the loop. Moving a std::string with the standard allocator does not allocate, so the final step cannot fail halfway.

InsertScore has the same exposure in its last loop, which copies the sorted entries into rows_ one at a time. Suppose the rows hold the scores 1000, 900 and so on down to 100, and a result of 950 with a very long name is inserted. The loop fills the table from the bottom, so row 10 becomes 200 and row 3 becomes 900 before the 950 entry is copied into row 2. If that copy throws, the table shows 900 in both row 2 and row 3, the 100 is gone and the 950 is absent. Moving the entries out of list avoids this, because list is a local that nobody needs afterwards, and everything that can throw then happens before rows_ is touched. When nothing throws, the ranking is identical, since the comparison and the loop indices stay the same.

In LoadScores the status check and the rows must come from the same snapshot. A second reading could see a different file, and a sharing test already expects a load to open the file exactly once. I therefore name the IniFile and the snapshot as locals, the way AddScore does. This also avoids a declaration of the form now(IniFile(file)), which C++ would parse as a function declaration. The local array and the moves call for the array and utility headers.

A test should fill a table, call LoadScores on a path that exists but cannot be read, and compare Rows() before and after. Which setup yields such a status on each platform still has to be checked. A companion case should load a missing file into a filled table and expect the rows of a default ScoreTable, so that nobody later narrows the condition to kOk. The exception paths are harder to provoke without a failing allocator, so I would rely there on the order of operations and a short comment at each place.

@@ -1,6 +1,8 @@
 #include "store/score_table.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "store/inifile.h"
@@ -11,21 +13,35 @@
 
 std::string PlayerSection(int n) { return "Player" + std::to_string(n); }
 
+// Whether a reading may replace the rows in memory: the file was read, or there is
+// no file, which stands for ten fresh rows. A file that exists but cannot be read
+// tells nothing about the results.
+bool GivesRows(const IniFile::Snapshot& ini) {
+  return ini.Status() == IniFile::State::kOk || ini.Status() == IniFile::State::kMissing;
+}
+
 }  // namespace
 
 void ScoreTable::LoadScores(const std::filesystem::path& file) {
-  LoadRows(IniFile::Snapshot(IniFile(file)));
+  // The status and the rows come from the same single reading. When the file cannot
+  // be read, the rows in memory stay, as in AddScore.
+  IniFile ini(file);
+  const IniFile::Snapshot now(ini);
+  if (GivesRows(now)) LoadRows(now);
 }
 
 void ScoreTable::LoadRows(const IniFile::Snapshot& ini) {
+  // Read aside first, so that an exception on the way leaves the table as it was.
   const TScore fresh;
+  std::array<TScore, ScoreRows> rows;
   for (int n = 1; n <= ScoreRows; ++n) {
-    TScore& row = rows_[n - 1];
+    TScore& row = rows[n - 1];
     std::string section = PlayerSection(n);
     row.Name = ini.ReadString(section, "Name", fresh.Name);
     row.Level = ini.ReadInteger(section, "Level", fresh.Level);
     row.Score = ini.ReadInteger(section, "Score", fresh.Score);
   }
+  rows_ = std::move(rows);
 }
 
 void ScoreTable::SaveScores(const std::filesystem::path& file) const {
@@ -54,7 +70,9 @@
     if (a.Score != b.Score) return a.Score < b.Score;
     return b.Name < a.Name;
   });
-  for (int i = 1; i <= ScoreRows; ++i) rows_[ScoreRows - i] = list[i];
+  // Moved, not copied: a copy of a long name can throw and leave the table half
+  // replaced.
+  for (int i = 1; i <= ScoreRows; ++i) rows_[ScoreRows - i] = std::move(list[i]);
 }
 
 void ScoreTable::AddScore(const std::filesystem::path& file, const std::string& name,
@@ -62,9 +80,7 @@
   IniFile ini(file);
   IniFile::Lock lock(ini);
   const IniFile::Snapshot now(ini);
-  if (now.Status() == IniFile::State::kOk || now.Status() == IniFile::State::kMissing) {
-    LoadRows(now);
-  }
+  if (GivesRows(now)) LoadRows(now);
   // The row as the file will give it back, so the table shows what a restart shows.
   InsertScore(StoredIniValue(name), level, score);
   SaveScores(file);
